ostrel_floor shows only what the whole process costs, so when that floor moves, nobody can tell whether relay.ini, the database or relay.upd is responsible. Add an optional `--steps` argument after the case folder. With it, the program should print to standard output the microseconds spent reading relay.ini, opening the database, looking up the rate, closing the database and writing relay.upd, followed by their total. Steps that are not reached get no line. Without the argument, the run must do the same work and print nothing new. The usage text should mention the argument.

This program is the yardstick the engine is compared with, and today it gives a single figure, namely the time the process takes from outside. Inside that figure sit several quite different costs: parsing relay.ini, opening the SQLite file, running one query, closing the connection and writing relay.upd. If the floor doubles after a library update or on another disk, nothing in the program says which of these grew. The code already runs these costs one after another, so a breakdown only needs a clock reading at each boundary.

The main constraint is that the ordinary run must stay the floor. The whole-process benchmark presumably starts the program with two arguments, and that form must not start printing or timing. I therefore make the timing opt-in through `--steps`, and I put the switch inside a small `StepTimes` class. When it is off, `done` returns at once and the constructor does not read the clock. What remains is a handful of boolean tests, which is negligible beside opening a database.

I could time `lookup_rate` from outside as a single block, which would leave that function alone. That would hide the most interesting part, however, because opening, querying and closing behave differently. SQLite normally does little file reading in `sqlite3_open_v2` and loads the schema when the first statement is prepared. A slow schema load therefore shows up in the lookup and not in the open. For that reason `lookup_rate` takes the `StepTimes` object and marks its own boundaries. I keep prepare, bind, step and finalize together as "look up rate", since together they are the price of one query.

The relay.ini reads count as one step. `FileIniStore` parses a file once and answers later reads from its cache, so the first read carries nearly the whole cost and a figure per key would mislead. In the same way, writes only reach the disk at `flush`, so the relay.upd step has to end after `store.flush()`. Ending it any earlier would time changes to the cache and miss the temporary file and the rename.

Printing also takes time, and the first `printf` may allocate the stream buffer. To keep that out of the figures, `done` reads the clock, prints the line, and then reads the clock again for the start of the next step. The total is the sum of the steps, so it leaves the printing out as well. It also leaves out process start and exit, and the header comment says how to interpret the difference from the whole-process time. I use `std::chrono::steady_clock` because an adjustment of the system time must not produce a negative step.

Take a run with a readable database, a matching row and `--steps`. Under the present lines `argc` is 4, so the check `argc != 3` prints the usage text and returns 2. Under the new lines standard output gets six lines: "read relay.ini", "open database", "look up rate", "close database", "write relay.upd" and "total", each with a value to one decimal place, and the exit code is 0. With two arguments, `argc` is 3, `print_steps` is false, and the exit code is still decided by `rate < 0`.

Failure paths should report what really happened. If the database cannot be opened, `rate` stays -1 and the query block is skipped, so the output has no "look up rate" line but still has the open, close and write lines and the total. The exit code stays 1. If the open succeeds but the statement cannot be prepared, the lookup line does appear, because that time was spent on the attempt. If a store call throws, the handler in `main` presumably reports it as before. The lines for steps already finished are printed, and the total is missing, which is reasonable for a run that did not complete.

The argument check stays strict. A fourth `argv` entry other than `--steps` still leads to the usage text and exit code 2, so a mistyped option cannot quietly run as an untimed measurement. The option is accepted only in the last position, which keeps the two existing arguments where scripts expect them. The timings go to standard output because they are the requested result, while the usage text stays on standard error.

A test should pin down the labels and their order, not the durations, which vary between machines. It is worth checking that a two-argument run leaves standard output empty, that a successful `--steps` run prints the six labels, that a missing database omits the lookup label and exits with 1, and that an unknown third argument exits with 2. Comparing relay.upd from a run with the option and one without it would confirm that timing does not affect the answer.

@@ -3,10 +3,14 @@
 // indexed rate lookup with bound parameters and write relay.upd. The
 // whole-process benchmark runs it beside the engine as the floor.
 //
-//   ostrel_floor <DB.sqlite> <case folder>
+//   ostrel_floor <DB.sqlite> <case folder> [--steps]
+//
+// With --steps it also prints the microseconds each step of its own work took;
+// what the whole process takes beyond their total is mostly its start and exit.
 #include <sqlite3.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,12 +23,48 @@
 // "90 Days" -> 90, "1095 Days" -> 1095; 0 when the text has no leading digits.
 int leading_number(const std::string& text) { return std::atoi(text.c_str()); }
 
+// Prints how long each step of a run took, in microseconds. When off it never
+// reads the clock and prints nothing, so the plain run stays the floor.
+class StepTimes {
+ public:
+  explicit StepTimes(bool on) : on_(on) {
+    if (on_) begin_ = Clock::now();
+  }
+
+  // Ends the step that began at the previous call or at construction.
+  void done(const char* step) {
+    if (!on_) return;
+    const Clock::duration took = Clock::now() - begin_;
+    total_ += took;
+    print(step, took);
+    // The printing belongs to no step.
+    begin_ = Clock::now();
+  }
+
+  void print_total() const {
+    if (on_) print("total", total_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void print(const char* step, Clock::duration took) {
+    std::printf("%-16s %10.1f\n", step, std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  bool on_;
+  Clock::time_point begin_{};
+  Clock::duration total_{};
+};
+
 // The annual rate per unit of the row, or -1 when the row is missing.
 double lookup_rate(const std::string& db_path, const std::string& rate_table, int age,
-                   int benefit_period, int elim_period, int home_care) {
+                   int benefit_period, int elim_period, int home_care, StepTimes& steps) {
   sqlite3* db = nullptr;
   double rate = -1;
-  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  const int opened = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  steps.done("open database");
+  if (opened == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
     const char* sql =
         "SELECT rate FROM rate WHERE rate_table=? AND age=? AND benefit_period=?"
@@ -38,12 +78,16 @@
       if (sqlite3_step(stmt) == SQLITE_ROW) rate = sqlite3_column_double(stmt, 0);
     }
     sqlite3_finalize(stmt);
+    // Includes reading the schema, which SQLite leaves to the first statement.
+    steps.done("look up rate");
   }
   sqlite3_close(db);
+  steps.done("close database");
   return rate;
 }
 
-int run(const std::string& db_path, std::string folder) {
+int run(const std::string& db_path, std::string folder, bool print_steps) {
+  StepTimes steps(print_steps);
   if (!folder.empty() && folder.back() != '/') folder += '/';
   ltc::ini::FileIniStore store;
   const std::string relay = folder + "relay.ini";
@@ -51,9 +95,10 @@
   const int benefit_days = leading_number(store.read(relay, "Identifiers", "LTC.BenefitMultiplier", "0"));
   const int elim_period = leading_number(store.read(relay, "Identifiers", "LTC.ElimPeriod", "0"));
   const int home_care = leading_number(store.read(relay, "Identifiers", "LTC.HomeCare", "0"));
+  steps.done("read relay.ini");
   // Plan code and inflation code of the sample's plan; the lookup is what
   // is measured here, not the plan selection.
-  const double rate = lookup_rate(db_path, "LTC3", age, benefit_days, elim_period, home_care);
+  const double rate = lookup_rate(db_path, "LTC3", age, benefit_days, elim_period, home_care, steps);
 
   // A relay.upd left by an earlier run must not survive a failed one.
   const std::string upd = folder + "relay.upd";
@@ -63,18 +108,21 @@
   const auto end = std::to_chars(text, text + sizeof text, rate).ptr;
   store.write(upd, "Identifiers", "LTC.Rate", std::string(text, end));
   store.flush();
+  steps.done("write relay.upd");
+  steps.print_total();
   return rate < 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: ostrel_floor <DB.sqlite> <case folder>\n", stderr);
+  const bool print_steps = argc == 4 && std::string(argv[3]) == "--steps";
+  if (argc != 3 && !print_steps) {
+    std::fputs("usage: ostrel_floor <DB.sqlite> <case folder> [--steps]\n", stderr);
     return 2;
   }
   try {
-    return run(argv[1], argv[2]);
+    return run(argv[1], argv[2], print_steps);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ostrel_floor: %s\n", e.what());
     return 3;
